The ovlog completion test asks for a command's options only after a bare "--", and for command names only on an empty word. A completion that ignored the letters already typed would still pass. Check that a partly typed option, and a partly typed command name both first on the line and after help, brings back exactly the matching entries, including no options when none match.

The present checks cover the full lists. For each row of the command table, Offered({c.Name, "--"}) must equal the set built from OptionsOf(c), and Offered({"help", ""}) must equal CommandNames(). Both typed words are the weakest possible prefixes: the empty word matches everything, and "--" matches any option in the long form. So these expectations show which words the completion knows, but not that it narrows them by the word under the cursor, which is what a user relies on when pressing Tab in the middle of a word.

Suppose _ovlog returned its whole list whatever was typed. For the query command and the word "--", it would give the set from OptionsOf, and the present check would pass. With "--verb" typed, the expected set keeps --verbose, which every command takes, and drops --regional and --help, so the same broken completion fails. The same holds for names: typing "h" must give the commands that begin with h, help among them, while the unfiltered first-word list would also hold --help, --version and every other command.

I derive the expected sets from the table with a small prefix filter, StartingWith, instead of writing them out per command. Literal lists would repeat the table in the test and need changing with every new option. The filter could also replace the "--" check, but I keep that one as a direct comparison with the row's full set, so the existing guarantee does not come to depend on the helper. The row's options move into a std::set once, and both checks use it.

For options I use four words per command. "--re" and "--verb" each match an option that all commands share, "--s" depends on the row and may well match nothing for some commands, and "--nosuch" is meant to match nothing. That last word pins down that an unknown option yields an empty offer and not a fallback to the full list. For names I take the first letter of each entry in CommandNames(), so a new command is covered without touching the test, and commands that share a letter are expected together. The letter is tried both as the first word and after help. Two names with the same initial repeat a query, which costs a little time but does no harm.

Nothing in the completion itself should have to change: filtering by the current word is the usual behaviour of a bash completion, and it is probably what the script already does. Each query starts a bash process through RunProcess, so I keep the number of typed words small instead of trying each prefix of each option. The typed word goes into the failure message, next to the command name for options, because a loop over several prefixes would otherwise not say which one failed.

@@ -40,13 +40,24 @@
   return names;
 }
 
+// Those of the words that begin with what was typed.
+std::set<std::string> StartingWith(const std::set<std::string>& words, const std::string& typed) {
+  std::set<std::string> matching;
+  for (const std::string& w : words)
+    if (w.rfind(typed, 0) == 0) matching.insert(w);
+  return matching;
+}
+
 }  // namespace
 
 TEST(OvlogCompletion, OffersEachCommandTheOptionsItsRowGivesIt) {
   for (const TOvlogCommand& c : OvlogCommands()) {
-    const std::vector<std::string> options = OptionsOf(c);
-    EXPECT_EQ(Offered({c.Name, "--"}), std::set<std::string>(options.begin(), options.end()))
-        << c.Name;
+    const std::vector<std::string> row = OptionsOf(c);
+    const std::set<std::string> options(row.begin(), row.end());
+    EXPECT_EQ(Offered({c.Name, "--"}), options) << c.Name;
+    // An option begun leaves those that begin so; an unknown one leaves none.
+    for (const char* typed : {"--re", "--s", "--verb", "--nosuch"})
+      EXPECT_EQ(Offered({c.Name, typed}), StartingWith(options, typed)) << c.Name << " " << typed;
   }
 }
 
@@ -55,6 +66,14 @@
   first.insert({"--help", "--version"});
   EXPECT_EQ(Offered({""}), first);
   EXPECT_EQ(Offered({"help", ""}), CommandNames());
+  // A name begun leaves the commands that begin so, in both places.
+  const std::set<std::string> names = CommandNames();
+  for (const std::string& name : names) {
+    const std::string typed = name.substr(0, 1);
+    const std::set<std::string> matching = StartingWith(names, typed);
+    EXPECT_EQ(Offered({typed}), matching) << typed;
+    EXPECT_EQ(Offered({"help", typed}), matching) << "help " << typed;
+  }
   EXPECT_EQ(Offered({"help", "query", ""}), std::set<std::string>());
   // stats sorts by its counts only.
   EXPECT_EQ(Offered({"stats", "--sort", ""}), std::set<std::string>{"count"});
